Restoring a snapshot's mods gives up on a stored entry when its blob is gone and neither the live folder nor a sibling has the file at the recorded path, even if the same bytes lie there under another name. A mod switched off since the snapshot, "a.jar" now being "a.jar.disabled", is enough to block the whole restore. A stored entry should also be restorable from a renamed or moved file in the live or sibling mods folders, provided its size and SHA-1 match the manifest. Entries that already find a source must keep that source.

The lookup for a stored entry tries the own store's blob, then whatever `find_blob` returns, then `live_mods / entry.path`, then `sibling / entry.path` for each sibling. The last two steps depend on the name. A file is hashed only if it sits at exactly the path that the manifest recorded, so identical bytes one rename away are never looked at, and the function returns `std::nullopt`.

That result is costly, because `resolve_mods_blocking` throws "No source holds mods/{} ({})" for the first entry without a source. One renamed file therefore stops the whole restore. Renames in a mods folder are ordinary: the store's own name rule allows a further ".disabled" after "*.jar", so a switched-off mod is an expected sight. The digest already proves that the bytes are right, and the name adds nothing to that proof.

Take an entry with path "a.jar", `stored` true and size 1000, whose blob is missing from the store, with no result from `find_blob` and no siblings. The live folder holds "a.jar.disabled" with the same 1000 bytes. Today `same_digest(live_mods / "a.jar", ...)` is false because no such file exists, the sibling loop has nothing to visit, and the entry has no source. The player is told that the bytes are nowhere while they lie in the folder being restored.

I considered checking only the ".disabled" counterpart of the recorded name. It would be cheap, but it would miss a jar that was given a shorter name or moved into a subfolder, and it would put a naming convention into code that otherwise trusts digests. A search by content covers all of these cases with one rule, so I prefer it.

The search has to come last. If it ran earlier, an entry that resolves today could get a different kind of source, and every restore would pay for listing folders. Placed after the sibling loop, it runs only for a stored entry that is about to fail, and each source chosen today is still chosen, in the same order.

Hashing every file in every mods folder would be slow, so I list the files by size and hash only those whose size equals `entry.size`. With the recorded size 1000, a live folder holding "old.jar" of 1000 bytes and "new.jar" of 1200 bytes leads to one hash, that of "old.jar". If its digest differs, the entry still has no source and the failure stays as it is now. An entry whose recorded size is wrong also just fails as before.

Several entries may have been renamed at once, and listing the live folder and all siblings for each of them would be wasteful. The listing therefore needs to live as long as one pass over the manifest. I put the lookup into a small class, `SourceSearch`, which holds references to the folders, the store and the finder, and builds the listing at the first need. `resolve_mods_blocking` makes one search for all entries, while `resolve_mod_entry` keeps its signature and makes one for its single entry.

A `std::multimap` keyed by size fits this, because elements with equal keys keep their insertion order. Listing the live folder first and the siblings afterwards means that a renamed live file wins over a sibling's file of the same size and digest. Within one folder the order is whatever the directory iterator gives, which is harmless since any match has the same bytes.

Listing must not introduce failures of its own. I use the `std::error_code` forms of the iterator and the size query, and `skip_permission_denied` so that one unreadable subfolder does not hide the others. A missing live folder contributes no files. The recursive iterator does not follow links to directories by default, so a link cycle cannot trap it.

The result needs a representation, and `ResolvedSource` belongs to the header, which I leave alone. `LiveCopy` carries no path and implies the recorded one, so it cannot describe "a.jar.disabled". `OtherFile` carries a full path and fits, for a sibling's file directly and for a live file by its live path. The header's remark on `OtherFile` speaks only of other store roots and siblings, so I explain the live case in the comments here.

A live path has one catch: when the second pass reads it, the old folder has already moved to `staging`, and the new folder at `live_mods` does not hold the file. The `OtherFile` branch therefore has to recognise a path below `live_mods` and read from the matching place below `staging`. A helper, `path_below`, compares the paths lexically, which works even though the file is no longer there. In the example it gives "a.jar.disabled", and the bytes come from "mods.wrenfold-rollback/a.jar.disabled" and land in "mods/a.jar". A sibling's path gives a relative path starting with "..", so it is left as it is.

For a renamed live file I use a plain `fs::copy_file`, also when there is a store, because that is what the `LiveCopy` branch does for a file with an unchanged name. There is a second reason: the store's writer keeps an existing blob of the same size unless it is doubted, so going through intake could link a damaged blob that the first pass has just rejected. Siblings' files keep the present route, through `store->context.intake` with a store and a direct copy without one.

The comparison relies on both passes getting the live folder spelled the same way. The restore resolves with `game_dir / "mods"` and materializes with `mods`, which is probably the same path; that is worth checking. If they differed, the copy would fail and the existing undo would run, so the old folder would still be put back. Entries that are not stored are unaffected: they have no recorded digest, so only the snapshot's own copy can serve them.

A test should pin down the example from start to finish: resolution gives `OtherFile` with the live path of "a.jar.disabled", and materializing puts the right bytes at "a.jar" while the old folder waits at its rollback path. Others should cover "sub/b.jar" found as "b.jar" in a sibling, a file of equal size with another digest still being refused, and a same-named live file still resolving to `LiveCopy` when a renamed duplicate lies beside it.

@@ -2,12 +2,15 @@
  * Rebuilds a "mods" folder in two passes. The first pairs each manifest entry with a checked
  * source and leaves the disk as it is; the second moves the live folder to its rollback path and
  * fills a new one from those pairs. Both passes need the same folders and store, since a source
- * records which kind of place holds the bytes and, for most kinds, not the full path. A failure
- * while filling removes the new folder and moves the old one back.
+ * records which kind of place holds the bytes and, for most kinds, not the full path. Bytes that
+ * the live folder holds under another name are recorded by their live path, and the second pass
+ * reads them below the rollback path. A failure while filling removes the new folder and moves the
+ * old one back.
  */
 #include "installation/snapshot/mods.hpp"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,42 +79,115 @@
     }
 }
 
-}  // namespace
-
-std::optional<ResolvedSource> resolve_mod_entry(const ManifestEntry& entry, const fs::path& snapshot_mods,
-                                                const fs::path& live_mods, const std::optional<DomainStore>& store,
-                                                const BlobFinder& find_blob, const std::vector<fs::path>& sibling_mods) {
+// The way from `folder` down to `file`, or none when the file is not below the folder. Only the
+// paths are compared, so this also works once the folder has moved away.
+std::optional<fs::path> path_below(const fs::path& folder, const fs::path& file) {
+    fs::path relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// Looks for the bytes of manifest entries in the places that may hold them. One search serves a
+// whole manifest, so the folders are listed at most once, however many entries were renamed.
+class SourceSearch {
+  public:
+    SourceSearch(const fs::path& snapshot_mods, const fs::path& live_mods, const std::optional<DomainStore>& store,
+                 const BlobFinder& find_blob, const std::vector<fs::path>& sibling_mods)
+        : snapshot_mods_(snapshot_mods),
+          live_mods_(live_mods),
+          store_(store),
+          find_blob_(find_blob),
+          sibling_mods_(sibling_mods) {}
+
+    std::optional<ResolvedSource> find(const ManifestEntry& entry);
+
+  private:
+    std::optional<fs::path> find_renamed(const ManifestEntry& entry);
+    void list_folder(const fs::path& folder);
+
+    // References only: a search does not outlive the call that makes it.
+    const fs::path& snapshot_mods_;
+    const fs::path& live_mods_;
+    const std::optional<DomainStore>& store_;
+    const BlobFinder& find_blob_;
+    const std::vector<fs::path>& sibling_mods_;
+    // The files below the live folder, then those below each sibling, by size. Files of one size
+    // keep that order.
+    std::multimap<std::uint64_t, fs::path> by_size_;
+    bool listed_ = false;
+};
+
+void SourceSearch::list_folder(const fs::path& folder) {
+    // What cannot be read is left out: it only means that no source is found there.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uint64_t size = it->file_size(file_ec);
+        if (!file_ec) by_size_.emplace(size, it->path());
+    }
+}
+
+// A file with the bytes of a stored entry, whatever its name. The recorded size picks the few
+// files that are worth hashing.
+std::optional<fs::path> SourceSearch::find_renamed(const ManifestEntry& entry) {
+    if (!listed_) {
+        listed_ = true;
+        list_folder(live_mods_);
+        for (const auto& sibling : sibling_mods_) list_folder(sibling);
+    }
+    const auto [first, last] = by_size_.equal_range(entry.size);
+    for (auto it = first; it != last; ++it) {
+        if (same_digest(it->second, entry.sha1)) return it->second;
+    }
+    return std::nullopt;
+}
+
+std::optional<ResolvedSource> SourceSearch::find(const ManifestEntry& entry) {
     // Every source is checked against the manifest: a copy cut short by a
     // power cut (or a damaged blob) is never put in place of a player's mod.
     if (!entry.stored) {
         // A copied entry has this one source, checked by length: if 1000 bytes were recorded and
         // 600 are there, the entry has no source.
-        if (has_size(snapshot_mods / entry.path, entry.size)) return ResolvedSource{ResolvedSource::SnapshotCopy{}};
+        if (has_size(snapshot_mods_ / entry.path, entry.size)) return ResolvedSource{ResolvedSource::SnapshotCopy{}};
         return std::nullopt;
     }
-    if (store && same_digest(rs::store_path_in(store->context.store->root, store->domain, entry.sha1), entry.sha1))
+    if (store_ && same_digest(rs::store_path_in(store_->context.store->root, store_->domain, entry.sha1), entry.sha1))
         return ResolvedSource{ResolvedSource::OwnStore{}};
     // An empty BlobFinder is allowed and skips this step; calling it would throw.
-    if (find_blob) {
-        if (auto found = find_blob(rs::Domain::Mods, entry.sha1); found && same_digest(*found, entry.sha1))
+    if (find_blob_) {
+        if (auto found = find_blob_(rs::Domain::Mods, entry.sha1); found && same_digest(*found, entry.sha1))
             return ResolvedSource{ResolvedSource::OtherFile{*found}};
     }
     // The match is made at the live path, but the bytes are read later from the rollback path,
     // once the folder has moved.
-    if (same_digest(live_mods / entry.path, entry.sha1)) return ResolvedSource{ResolvedSource::LiveCopy{}};
-    for (const auto& sibling : sibling_mods) {
+    if (same_digest(live_mods_ / entry.path, entry.sha1)) return ResolvedSource{ResolvedSource::LiveCopy{}};
+    for (const auto& sibling : sibling_mods_) {
         const fs::path candidate = sibling / entry.path;
         if (same_digest(candidate, entry.sha1)) return ResolvedSource{ResolvedSource::OtherFile{candidate}};
     }
+    // Last, because it lists whole folders: the same bytes under another name, such as an "a.jar"
+    // that has become "a.jar.disabled" since the snapshot.
+    if (auto renamed = find_renamed(entry)) return ResolvedSource{ResolvedSource::OtherFile{std::move(*renamed)}};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ResolvedSource> resolve_mod_entry(const ManifestEntry& entry, const fs::path& snapshot_mods,
+                                                const fs::path& live_mods, const std::optional<DomainStore>& store,
+                                                const BlobFinder& find_blob, const std::vector<fs::path>& sibling_mods) {
+    return SourceSearch(snapshot_mods, live_mods, store, find_blob, sibling_mods).find(entry);
 }
 
 ResolvedMods resolve_mods_blocking(const std::vector<ManifestEntry>& entries, const fs::path& snapshot_mods,
                                    const fs::path& live_mods, const std::optional<DomainStore>& store,
                                    const BlobFinder& find_blob, const std::vector<fs::path>& sibling_mods) {
     ResolvedMods out;
+    SourceSearch search(snapshot_mods, live_mods, store, find_blob, sibling_mods);
     for (const auto& entry : entries) {
-        auto source = resolve_mod_entry(entry, snapshot_mods, live_mods, store, find_blob, sibling_mods);
+        auto source = search.find(entry);
         // Stopping here leaves the player's folder untouched, because nothing is moved until every
         // entry has a source.
         if (!source)
@@ -167,9 +243,13 @@
                 fs::copy_file(staging / entry.path, destination, fs::copy_options::overwrite_existing);
             } else {
                 const auto& other = std::get<ResolvedSource::OtherFile>(source.value).path;
-                // With a store, the outside file is taken in first and then placed by the digest
-                // intake returns, like an entry the store already held.
-                if (store) {
+                if (const auto relative = path_below(live_mods, other)) {
+                    // Found in the live folder under another name, and moved aside with it since:
+                    // copied from there, as a LiveCopy is.
+                    fs::copy_file(staging / *relative, destination, fs::copy_options::overwrite_existing);
+                } else if (store) {
+                    // With a store, the outside file is taken in first and then placed by the
+                    // digest intake returns, like an entry the store already held.
                     const std::string digest =
                         store->context.intake(store->domain, rs::PlacementSource::from_path(other));
                     rs::place_in(store->context, rs::PlacementSource::stored(digest), destination, store->domain);
